Several compiler tests run the compiler more than once on the same file name in one case folder, then read the assembler text or look for the object file. If a later run reports success but writes nothing, those checks read what an earlier run left and can still pass. In the shared build step and in the tests for the function declaration macro, far structure copies, `init_file` misuses and `#pragma OPTION`, a run should be judged by its own output only, and a run that writes no assembler text should fail. The assembler-error test must keep its guarantee.

The weakness is in how these tests treat files on disk. The case folder is prepared once, in `SetUp`, but several tests then loop over options or sources and compile the same file name in that folder each time. Nothing deletes the `.asm` or `.obj` between iterations, except in the assembler-error test, which calls `fs::remove` on `asmfail.asm` before each run. In the other loops, the file that is read after a run may have been written by the run before it.

The far copy test shows this most clearly. It goes through `-OZ`, `-OS`, `-OX` and `-OF`, compiling `farcopy.c` and then assembling `farcopy.asm`. Suppose the compiler prints "No errors." under `-OS` but writes no text. Under the present lines, `farcopy.asm` from the `-OZ` run is still there, the assembler accepts it again, and the `-OS` iteration passes without any `-OS` code having been assembled. With the new lines the old text is deleted before the `-OS` run, so `ASSERT_TRUE` on `farcopy.asm` fails and prints `-OS` with the compiler's output.

The `init_file` misuses have the same gap. Each row writes a new `init.c`, compiles it, and when `recorded` is set looks in `init.asm` for a `.debug` record naming that file. If two rows in succession expect `data.bin`, and the second run prints its warning but writes nothing, the record from the first run satisfies the second check. Once the old `init.asm` is deleted, `readFile` returns an empty text for a missing file and the search fails, as it should. I also check that the file exists, so that a missing file can be told apart from a missing record.

The `#pragma OPTION` test compiles through a lambda and compares maps of function code for the letters `Z`, `K` and `S`. The file names the lambda receives probably repeat from one letter to the next. If so, a later letter whose runs wrote nothing could have its leftovers compared with each other and found equal. Deleting the old text first turns that into an empty map. I have the lambda check that the map holds two functions, since the sources it compiles are built from a `first` and a `second`. Where a later lookup would throw on an empty map, the failed count has by then already named the file.

The shared `build` step has a smaller version of the problem. Its checks that the `.asm` and the `.obj` exist prove nothing when the same file was built earlier in the test. Both files therefore have to be deleted before the compiler runs.

I could repeat the `fs::remove` call from the assembler-error test in each loop. That is the smallest step, but it is easy to forget in the next loop, and forgetting it fails silently. Giving each iteration its own file name would also work, but it would spread the option into source names and expected messages. A fixture method that deletes the outputs and then runs the compiler ties the two steps together, and `build` can use it too. I call it `compileFresh`.

The method takes the file and the options and appends the file last. That keeps the command lines as they are: `build` still passes its options, then `-Y`, then the file, and the far copy test still passes the option, `-Y` and `farcopy.c`. `-Y` stays with the callers because the assembler-error test runs without it. That test can now drop its own `fs::remove`, because `compileFresh("asmfail.c", run.options)` deletes `asmfail.asm` first, and its check on the kept file means what it did before.

The macro test is a milder case. Its three runs look for three different labels, `_fn`, `$fn` and `_nofdecl`, so a leftover text could not satisfy the next run. It could still mislead, since the failure would look like a wrong label when in fact no text was written. Using the same method there, with a check that `fdecl.asm` exists, makes the failure say what happened.

On a first run there is nothing to delete, and `fs::remove` simply returns false for an absent path, so tests that compile a file once are unaffected. In the far copy test I use `ASSERT_TRUE` for the text, because assembling a missing file adds only noise; the cost is that the remaining options are not tried after such a failure. The object file gets its own check after the assembler runs, matching what `build` already expects.

I leave the `init_file` rows without a recorded file alone. With the old file gone, it is tempting to require that no `init.asm` exists after a fatal error, but whether the compiler can leave a partial file behind still has to be checked. Every new check asks only for output that a successful run should already write, so the tests should pass with the program as it stands.

@@ -81,14 +81,24 @@
 protected:
     void SetUp() override { folder = test_support::freshCaseFolder(); }
 
+    // Runs the compiler in the work folder with the options, then file. What an earlier run made
+    // of the same file is removed first: the output found afterwards is this run's or none.
+    ProgramRun compileFresh(const std::string& file, std::vector<std::string> options) {
+        for (const char* extension : {".asm", ".obj"})
+            fs::remove(folder / fs::path(file).replace_extension(extension));
+        options.push_back(file);
+        return runProgramCaptured(std::string(ORVANE_BIN_DIR) + "/PelcorRabbit", options,
+                                  folder.string());
+    }
+
     // Compiles file (in the work folder) and assembles its output; failures say which tool.
     // Warnings expected of the file are named in `warnings` ("No warnings." otherwise).
     void build(const std::string& file, const std::string& warnings = "No warnings.",
                std::vector<std::string> options = {}) {
         SCOPED_TRACE(file);
         const std::string bin = ORVANE_BIN_DIR;
-        options.insert(options.end(), {"-Y", file});
-        ProgramRun compiled = runProgramCaptured(bin + "/PelcorRabbit", options, folder.string());
+        options.push_back("-Y");
+        ProgramRun compiled = compileFresh(file, options);
         const std::string compilerText = compiled.out + compiled.err;
         EXPECT_EQ(compiled.status, 0) << compilerText;
         EXPECT_NE(compilerText.find("No errors.  " + warnings), std::string::npos) << compilerText;
@@ -221,10 +231,10 @@
     } runs[] = {{{}, "\n_fn::"}, {{"-D_FDECL=far"}, "\n$fn::"}, {{"-U_FDECL"}, "\n_nofdecl::"}};
     for (const auto& run : runs) {
         std::vector<std::string> args = run.options;
-        args.insert(args.end(), {"-Y", "fdecl.c"});
-        ProgramRun compiled = runProgramCaptured(std::string(ORVANE_BIN_DIR) + "/PelcorRabbit",
-                                                 args, folder.string());
+        args.push_back("-Y");
+        ProgramRun compiled = compileFresh("fdecl.c", args);
         const std::string text = compiled.out + compiled.err;
+        EXPECT_TRUE(fs::exists(folder / "fdecl.asm")) << run.label << "\n" << text;
         EXPECT_NE(text.find("No errors.  No warnings."), std::string::npos) << run.label << "\n"
                                                                             << text;
         EXPECT_NE(readFile(folder / "fdecl.asm").find(run.label), std::string::npos) << run.label;
@@ -240,13 +250,17 @@
            "void put(struct pt far *p, struct pt v) { *p = v; p->z += 1; }\n"
            "void both(void) { struct pt l; l = fs; fs = l; put(&fs, get(&fs)); }\n";
     for (const char* option : {"-OZ", "-OS", "-OX", "-OF"}) {
-        ProgramRun compiled = runProgramCaptured(std::string(ORVANE_BIN_DIR) + "/PelcorRabbit",
-                                                 {option, "-Y", "farcopy.c"}, folder.string());
+        ProgramRun compiled = compileFresh("farcopy.c", {option, "-Y"});
         const std::string text = compiled.out + compiled.err;
         EXPECT_NE(text.find("No errors."), std::string::npos) << option << "\n" << text;
+        // The text of this option, not of the one before it, goes to the assembler.
+        ASSERT_TRUE(fs::exists(folder / "farcopy.asm")) << option << "\n" << text;
         ProgramRun assembled = runProgramCaptured(std::string(ORVANE_BIN_DIR) + "/DunmarkRabbit",
                                                   {"farcopy.asm"}, folder.string());
         EXPECT_NE((assembled.out + assembled.err).find("No errors."), std::string::npos)
+            << option << "\n"
+            << assembled.out << assembled.err;
+        EXPECT_TRUE(fs::exists(folder / "farcopy.obj"))
             << option << "\n"
             << assembled.out << assembled.err;
     }
@@ -324,12 +338,8 @@
                 {twoErrors, {"-YK"}, "\n3 errors.", 3, true}};
     for (const auto& run : runs) {
         SCOPED_TRACE(testing::Message() << run.source << run.options.size());
-        fs::remove(folder / "asmfail.asm");
         std::ofstream(folder / "asmfail.c", std::ios::binary) << run.source;
-        std::vector<std::string> args = run.options;
-        args.push_back("asmfail.c");
-        ProgramRun compiled = runProgramCaptured(std::string(ORVANE_BIN_DIR) + "/PelcorRabbit",
-                                                 args, folder.string());
+        ProgramRun compiled = compileFresh("asmfail.c", run.options);
         const std::string text = compiled.out + compiled.err;
         EXPECT_EQ(text.find("1030"), std::string::npos) << text;
         EXPECT_NE(text.find("Error 305"), std::string::npos) << text;
@@ -451,11 +461,11 @@
     };
     for (const auto& misuse : misuses) {
         std::ofstream(folder / "init.c", std::ios::binary) << misuse.source << "int h;\n";
-        ProgramRun compiled = runProgramCaptured(std::string(ORVANE_BIN_DIR) + "/PelcorRabbit",
-                                                 {"-Y", "init.c"}, folder.string());
+        ProgramRun compiled = compileFresh("init.c", {"-Y"});
         const std::string out = compiled.out + compiled.err;
         EXPECT_NE(out.find(misuse.message), std::string::npos) << misuse.source << out;
         if (misuse.recorded) {
+            EXPECT_TRUE(fs::exists(folder / "init.asm")) << misuse.source << out;
             EXPECT_NE(readFile(folder / "init.asm")
                           .find("\t.debug\ti '" + (folder / misuse.recorded).string()),
                       std::string::npos)
@@ -625,11 +635,14 @@
     auto compile = [&](const std::string& name, const std::string& source,
                        std::vector<std::string> options) {
         std::ofstream(folder / name, std::ios::binary) << source;
-        options.insert(options.end(), {"-Y", name});
-        ProgramRun compiled = runProgramCaptured(std::string(ORVANE_BIN_DIR) + "/PelcorRabbit",
-                                                 options, folder.string());
-        EXPECT_NE((compiled.out + compiled.err).find("No errors."), std::string::npos) << name;
-        return functionCode(readFile(folder / fs::path(name).replace_extension(".asm")));
+        options.push_back("-Y");
+        ProgramRun compiled = compileFresh(name, options);
+        const std::string out = compiled.out + compiled.err;
+        EXPECT_NE(out.find("No errors."), std::string::npos) << name << "\n" << out;
+        auto code = functionCode(readFile(folder / fs::path(name).replace_extension(".asm")));
+        // Each source defines first and second; without this run's text there is neither.
+        EXPECT_EQ(code.size(), 2u) << name << "\n" << out;
+        return code;
     };
     for (const std::string letter : {"Z", "K", "S"}) {
         SCOPED_TRACE(letter);
